The big-record tests state several facts more than once, and the copies can drift apart. Each successful case carries the same expected answer. Each failure case gives its exit status and, separately, the message for the same error number. The two quoted-string failures build the same long opening twice, the long filler is spelled out at every use, and the words for file, pipe and socket are chosen in two places. State each of these once, so that a new case says just what is particular to it. Inputs, checks, test names and printed parameters must stay as they are.

The cases in these tests are meant to differ in one thing, the shape of a very long record, but the tables hide that behind repeated facts. Every row of `big_cases` ends in `eq5`, because every record in it holds the value 5 in some form. The `printed` member suggests that the answer varies by case, and a reader has to scan the whole column to learn that it does not. I want the check itself to name `eq5`, so that a row is just a name and an input.

The failure table has a subtler repetition. Each row gives a status and a reference to a message, and the two must agree: 64 goes with `conversion`, which is `severe(64)`, and 59 goes with `syntax`, which is `severe(59)`. In this program the number of a severe error is also the run's exit status, and the tests' own table of severe errors says so. If someone adds a row with 59 and `conversion`, it compiles and then fails for a reason that has nothing to do with the program. Deriving the message from the status makes that mismatch impossible to write.

For the row about a quoted string across the window's edge, the present lines expect status 64 and the text of `severe(64)`, which is "runerr: severe (64): input conversion error, unit -4, file CONIN$". With the message taken from `severe(c.status)`, the row holds only 64 and the expected text is the same, character for character. The three rows with 59 likewise still expect the list-directed I/O syntax error. `severe` throws for a number that its table lacks, so a mistyped status fails loudly rather than weakening the check.

I keep both assertions, the one on `r.status` and the one on the report. They check two different outputs of the program, and a program that printed the right message but exited with the wrong status must still fail. What goes away is the second statement of the expectation, not the second observation. The field stays `status`, with a short comment saying that it is also the error's number.

The two quoted-string rows share their opening: 70,000 blanks, a quote and 2,000 letters `a`. One then closes the quote at once, and the other goes on to a second record with 50 letters `b` before closing it. Building that opening once as `open_quote` makes the difference between the rows the only thing written in them. The bytes do not change: the first input is still 72,003 bytes long and the second 72,054. The opening is a plain local string, so it costs one extra copy of some 72 kB, which does not matter beside the other inputs.

The long filler is written as `std::string(big(), ...)` at every use, and `big()` has no other purpose in these lines. A function that returns the filler for a given byte, `big_run`, can absorb the size as well. The size must still be decided when the input is built and not during static initialisation, because `under_wine()` depends on a program path that is set from the command line. So the rows keep their function pointers, and `big_run` asks `under_wine()` on each call, just as `big()` does. For `LeadingZerosOfANumber` a native run still gets 3,000,000 zeros followed by `5` and a line feed, and a run under wine still gets 200,000 zeros.

I consider going further and describing each record as data, with text before, a filler byte and text after. `BlankRecordThenAValue` does not fit that, since it has a run of blanks, a line feed and then a run of line feeds. Supporting it would take either an optional second run or a list of pieces, and both would be harder to read than the short lambdas. The lambdas stay.

The last repetition is the choice between file, pipe and socket. `PrintTo` makes it in lower case for the printed parameter, and `big_name` makes it again with a capital for the test name. The tempting fix is to settle on one spelling, but that would change either the test names, which people use in filters, or the text of the printed parameters. I keep both results by having one function give the lower-case word and letting `big_name` capitalise its first letter. For `CRsBeforeTheLF` with `In::Pipe`, the parameter still prints as `pipe` and the test is still called `CRsBeforeTheLFPipe`.

I could have `big_name` call `::testing::PrintToString` on the source instead, which would need no new function. I avoid it because `PrintTo` for `In` is not declared in the harness header. Another test file in the same program could probably instantiate the generic printer for `In` without it, and a test name should not depend on which instantiation the linker keeps. A `static` function, placed before `PrintTo`, has no such risk. It also has to stand outside the unnamed namespace, because `PrintTo` itself must be in `e2e` for googletest to find it.

The capitalising needs `<cctype>`, and the character goes through `unsigned char` as `std::toupper` requires. The word is never empty, so indexing its first character is safe. Since both `big_name` and the test body unpack the same tuple, I use a structured binding in each. The language level allows it, as designated initialisers are already in use here, and no lambda captures the bound names.

No new test is needed, because this is a reorganisation of tests and their own checks pin it down. What I have to verify is that the list of test names is identical before and after, that the skip under wine for pipes and sockets is untouched, and that `r.out` is still compared whole, up to the closing prompt and `rest`. The failure messages also keep naming the case, so a broken row is as easy to find as it is now.

@@ -5,6 +5,7 @@
 // nothing beyond the value's record was taken.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <string_view>
 
@@ -13,19 +14,24 @@
 
 namespace e2e {
 
-void PrintTo(In in, std::ostream* os) { *os << (in == In::File ? "file" : in == In::Pipe ? "pipe" : "socket"); }
+// The word for where an input comes from, as a printed parameter gives it.
+static const char* source_word(In in) { return in == In::File ? "file" : in == In::Pipe ? "pipe" : "socket"; }
+
+void PrintTo(In in, std::ostream* os) { *os << source_word(in); }
 
 namespace {
 
 
-// Several windows' worth; under wine, where a pipe is read a byte per
-// call through the wine server, less.
-std::size_t big() { return under_wine() ? 200'000 : 3'000'000; }
+// One byte repeated for several windows' worth; under wine, where a pipe
+// is read a byte per call through the wine server, less.
+std::string big_run(char byte) {
+    const std::size_t count = under_wine() ? 200'000 : 3'000'000;
+    return std::string(count, byte);
+}
 
 struct BigCase {
     const char* name;
-    std::string (*input)();
-    std::string printed;  // what the record answers
+    std::string (*input)();  // holds the value 5, so that eq5 is printed
 };
 
 // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about a
@@ -37,12 +43,11 @@
 }
 
 const BigCase big_cases[] = {
-    {"BlankRecordThenAValue",
-     [] { return joined({std::string(big(), ' '), "\n", std::string(big(), '\n'), "5\n"}); }, eq5},
-    {"TextAfterTheValueOnItsRecord", [] { return joined({"5 ", std::string(big(), 'x'), "\n"}); }, eq5},
-    {"LeadingZerosOfANumber", [] { return joined({std::string(big(), '0'), "5\n"}); }, eq5},
-    {"DigitsOfARealNumber", [] { return joined({"5.", std::string(big(), '0'), "1e0\n"}); }, eq5},
-    {"CRsBeforeTheLF", [] { return joined({"5", std::string(big(), '\r'), "\n"}); }, eq5},
+    {"BlankRecordThenAValue", [] { return joined({big_run(' '), "\n", big_run('\n'), "5\n"}); }},
+    {"TextAfterTheValueOnItsRecord", [] { return joined({"5 ", big_run('x'), "\n"}); }},
+    {"LeadingZerosOfANumber", [] { return joined({big_run('0'), "5\n"}); }},
+    {"DigitsOfARealNumber", [] { return joined({"5.", big_run('0'), "1e0\n"}); }},
+    {"CRsBeforeTheLF", [] { return joined({"5", big_run('\r'), "\n"}); }},
 };
 
 void PrintTo(const BigCase& c, std::ostream* os) { *os << c.name; }
@@ -50,20 +55,21 @@
 class BigRecord : public ::testing::TestWithParam<std::tuple<BigCase, In>> {};
 
 TEST_P(BigRecord, AnsweredAndNothingBeyondItTaken) {
-    const BigCase& c = std::get<0>(GetParam());
-    const In in = std::get<1>(GetParam());
+    const auto& [c, in] = GetParam();
     if (under_wine() && in != In::File)
         GTEST_SKIP() << "one way under wine is enough: the Windows build runs the same console code";
     Result r = run({.input = joined({c.input(), "0\nrest\n"}), .in = in, .then = "cat", .timeout_seconds = 60});
-    EXPECT_TRUE(r.out == greeting + prompt + c.printed + prompt + closing_prompt + "rest\n")
+    EXPECT_TRUE(r.out == greeting + prompt + eq5 + prompt + closing_prompt + "rest\n")
         << r.out.substr(0, 400);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
 std::string big_name(const ::testing::TestParamInfo<std::tuple<BigCase, In>>& info) {
-    const In in = std::get<1>(info.param);
-    return std::string(std::get<0>(info.param).name) + (in == In::File ? "File" : in == In::Pipe ? "Pipe" : "Socket");
+    const auto& [c, in] = info.param;
+    std::string word = source_word(in);
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    return joined({c.name, word});
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, BigRecord,
@@ -75,26 +81,23 @@
 // record: a quoted string that crosses the window's edge, one too long, and
 // a record that never ends (a NUL breaks the number at once).
 TEST(BigRecordFailure, DecidedWithinTheRecord) {
-    const std::string syntax = severe(59), conversion = severe(64);
-    const std::string blanks(70'000, ' ');
+    // Blanks, then a quoted string across the window's edge, still open.
+    const std::string open_quote = joined({std::string(70'000, ' '), "'", std::string(2000, 'a')});
     struct Case {
         const char* name;
         e2e::Run run;
-        int status;
-        const std::string& message;
+        int status;  // also the number of the severe error reported
     } cases[] = {
-        {"a quoted string across the window's edge", {.input = joined({blanks, "'", std::string(2000, 'a'), "'\n"})},
-         64, conversion},
+        {"a quoted string across the window's edge", {.input = joined({open_quote, "'\n"})}, 64},
         {"a quoted string too long, across records",
-         {.input = joined({blanks, "'", std::string(2000, 'a'), "\n", std::string(50, 'b'), "'\n"})}, 59, syntax},
-        {"a number broken after a long run of digits", {.input = joined({std::string(big(), '1'), "x\n"})}, 59,
-         syntax},
-        {"a record that never ends", {.in = In::ZeroDevice}, 59, syntax},
+         {.input = joined({open_quote, "\n", std::string(50, 'b'), "'\n"})}, 59},
+        {"a number broken after a long run of digits", {.input = joined({big_run('1'), "x\n"})}, 59},
+        {"a record that never ends", {.in = In::ZeroDevice}, 59},
     };
     for (const Case& c : cases) {
         Result r = run(c.run);
         EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_TRUE(is_report(r.err, {c.message})) << c.name << ":\n" << r.err;
+        EXPECT_TRUE(is_report(r.err, {severe(c.status)})) << c.name << ":\n" << r.err;
         EXPECT_EQ(r.out, greeting + prompt) << c.name;
     }
 }
